The Today page reads days in two ways. The date line, the epoch day and the greeting boundary use the local calendar, but the age of a memory takes the creation date in the zone the timestamp is held in. A memory whose creation time is held in UTC can therefore be shown one day too old or too young near midnight. Ages should count from the local date on which the memory was made, and the page's day rules should share one notion of a local day so that they cannot drift apart. Results for local timestamps must stay as they are.

The page's day rules all start from the same step, which is turning an Instant into a calendar date. todayDateLine, epochDay and nextTodayBoundary do it by calling toLocal() first and then reading the date. daysAgo does it that way for only one of its two arguments: today goes through toLocal().date(), while the creation instant goes through dateOnly(instant).date().

That difference matters because dateOnly reads an instant in its own zone. For an instant held in local time this is the local date, and both routes agree. For an instant held in UTC it is the UTC date. The subtraction in daysAgo then runs from a UTC date to a local date, which are dates of two different calendars whenever the local offset is not zero. The declared contract of daysAgo speaks of the instant's local date, so the present line does not keep it.

Such instants can occur in practice. Instant::parseIso8601 returns a UTC instant for text that ends in Z or carries an offset, and a memory's createdAt is an Instant that is stored as ISO text. Locally made memories are probably held in local time, so the fault would mostly touch data written with a zone. I cannot tell how common that data is, but the type allows it and the rule should handle it.

A concrete case in a zone one hour ahead of UTC: a memory has createdAt 2026-01-10T23:30Z, which the user's clock showed as 00:30 on 11 January. When today is 11 January, the present code takes 10 January as the creation date, and daysAgo returns 1. With both ends read locally, the creation day is 11 January and the result is 0. When today is 14 January, the present result is 4 and the right one is 3.

West of UTC the error goes the other way. Five hours behind UTC, a memory created at 2026-01-11T02:00Z was made at 21:00 on 10 January. When today is 11 January, the present code compares 11 January with 11 January and returns 0, although a day has passed; the local reading gives 1. When today is 10 January, the present difference is -1, and the clamp turns it into 0. The clamp hides the mistake on the first day, and it shows from the second day on.

The smallest remedy is to replace dateOnly(instant).date() with instant.toLocal().date() in daysAgo. That corrects the number, but it leaves the same conversion spelled out by hand in each rule, and this is how one of them came to differ. Changing dateOnly itself is not an option, because its contract says that UTC instants are read in UTC, and other parts of the program probably rely on that.

I therefore give the file a small value type in its unnamed namespace, LocalDay, which holds a QDate. Its constructor is private, and the way in from an instant is LocalDay::containing, which always calls toLocal(). A rule that works with LocalDay cannot take a date in the wrong zone by accident, because the type offers no function that accepts an instant without converting it. The compiler then guards the convention instead of a habit.

The type carries just what the rules need: the English name for the date line, the distance to another day, the distance from 1 January 1970, the instant at a given full hour, the following day, and the start of the day. I keep it in this file rather than in the model, since these rules are its users and no header has to change for it. The public functions keep their names, parameters and return types, so the controller's calls compile as before.

todayDateLine becomes a single call to englishName(). The QLocale for English in the United States, the long day and month names and the "%1, %2 %3" pattern move along unchanged, so 14 December 2026 still reads "Monday, December 14". epochDay still measures from epochDate to the local date, so its values stay the same. That is important because the controller compares epochDay(today) with the day it remembers for stepping through memories.

nextTodayBoundary needs more care, because it compares instants as well as days. Today it converts now to local and compares each boundary with the converted value. Instant::isAfter looks only at the microseconds since the epoch, and toLocal() keeps those, so comparing directly with now gives the same answer. At 13:30 the hours 5 and 12 are not after now, and 18:00 is returned. At exactly 12:00 the strict comparison skips 12:00, and 18:00 is returned again.

After 18:00 the loop finds nothing, and the result is the start of the next day. I go through next() and start(), which amount to date.addDays(1) and Instant::localDay, exactly the calls used now. Adding 24 hours to the start of today would be shorter, but it would be wrong on the days when the clocks change. For the same reason at() keeps using Instant::local with year, month, day and hour, so that a boundary is a wall-clock time and not an offset from midnight.

Counting days stays a matter of dates. daysTo delegates to QDate::daysTo, so a day of 23 or 25 hours counts as one day. The clamp in daysAgo remains as well: a creation day after today still gives 0. Its comment stays true, and I add one that says why both ends are local days, since that is the point a later reader might otherwise undo. The description at the top of the file should also state the convention.

With daysAgo no longer calling dateOnly, the include of model/dates.h should have no remaining purpose here, so I drop it. The record types and Instant still arrive through the rules' own header, which includes the model headers, and QDate and QLocale are included directly. The order of definitions also works out: epochDate stands before the class that uses it, and the class stands before the public functions.

A test should fix the local time zone, because on a machine running in UTC the old and new readings agree and the fault cannot show. It should pin both examples above: 23:30Z one hour ahead of UTC gives 0 on the same local day, and 02:00Z five hours behind UTC gives 1 on the following local day. An instant held locally should keep its present age, and a creation day in the future should still give 0. For the boundary, 13:30, exactly 12:00 and 19:00 are worth checking, with now held in UTC as well as in local time.

@@ -1,12 +1,12 @@
 /*
  * Computes the rules behind the Today page: the hero layout, the English date line, counts and
- * first picks of active notes, and fallbacks for empty emoji and snippets. It also does day
- * arithmetic in local time, the cycling memory position and the next greeting boundary. None of it
- * holds state, so results depend only on the arguments and the local time zone.
+ * first picks of active notes, and fallbacks for empty emoji and snippets. It also computes ages in
+ * days, the cycling memory position and the next greeting boundary; these and the date line work on
+ * local calendar days, whichever zone an instant is held in. None of it holds state, so results
+ * depend only on the arguments and the local time zone.
  */
 #include "ui/today/today_rules.h"
 
-#include "model/dates.h"
 #include "model/enums.h"
 #include "ui/kit/viewport.h"
 
@@ -29,6 +29,48 @@
 constexpr std::array greetingHours{5, 12, 18};
 
 const QDate epochDate(1970, 1, 1);
+
+// One calendar day of the local time zone. The rules below turn instants into days through
+// containing() alone, so an instant held in UTC counts on the day that the user's clock showed,
+// not on the UTC date.
+class LocalDay {
+public:
+    // The day on which the instant falls, whichever zone the instant is held in.
+    static LocalDay containing(const Instant& instant) { return LocalDay(instant.toLocal().date()); }
+
+    // "Monday, December 14".
+    QString englishName() const
+    {
+        // The page speaks English whatever the system's language.
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        return QStringLiteral("%1, %2 %3")
+            .arg(english.dayName(date_.dayOfWeek(), QLocale::LongFormat),
+                 english.monthName(date_.month(), QLocale::LongFormat), QString::number(date_.day()));
+    }
+
+    // Whole days from this day to the other, negative when the other is earlier. Counted on dates,
+    // so a day of 23 or 25 hours is still one day.
+    qint64 daysTo(const LocalDay& other) const { return date_.daysTo(other.date_); }
+
+    // Whole days from 1 January 1970 to this day, negative before it.
+    qint64 sinceEpoch() const { return epochDate.daysTo(date_); }
+
+    // The instant at which the local clock shows this full hour. It is built from the wall-clock
+    // time rather than added to midnight, which would be off on days when the clocks change.
+    Instant at(int hour) const { return Instant::local(date_.year(), date_.month(), date_.day(), hour); }
+
+    // Local midnight at the beginning of this day.
+    Instant start() const { return Instant::localDay(date_); }
+
+    // The following calendar day.
+    LocalDay next() const { return LocalDay(date_.addDays(1)); }
+
+private:
+    // Private, so that other code cannot pass in a date read in another zone.
+    explicit LocalDay(QDate date) : date_(date) {}
+
+    QDate date_;
+};
 
 } // namespace
 
@@ -60,12 +102,7 @@
 
 QString todayDateLine(const Instant& now)
 {
-    // The page speaks English whatever the system's language.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QDate date = now.toLocal().date();
-    return QStringLiteral("%1, %2 %3")
-        .arg(english.dayName(date.dayOfWeek(), QLocale::LongFormat),
-             english.monthName(date.month(), QLocale::LongFormat), QString::number(date.day()));
+    return LocalDay::containing(now).englishName();
 }
 
 bool isActiveBoardNote(const StickyNote& note) { return !note.archived && note.status != NoteStatus::done; }
@@ -125,14 +162,16 @@
 
 int daysAgo(const Instant& instant, const Instant& today)
 {
-    const qint64 days = dateOnly(instant).date().daysTo(today.toLocal().date());
+    // Both ends are local days. Reading a UTC instant by its UTC date instead would put the age off
+    // by one when the local date differs: 23:30Z is already the next day one hour ahead of UTC.
+    const qint64 days = LocalDay::containing(instant).daysTo(LocalDay::containing(today));
     // A creation date after today clamps to 0 days rather than a negative count.
     return static_cast<int>(std::max<qint64>(0, days));
 }
 
 QString daysAgoLine(int days) { return QStringLiteral("From %1 days ago").arg(days); }
 
-qint64 epochDay(const Instant& instant) { return epochDate.daysTo(instant.toLocal().date()); }
+qint64 epochDay(const Instant& instant) { return LocalDay::containing(instant).sinceEpoch(); }
 
 std::optional<qsizetype> memoryOfTheDayPosition(qsizetype count, const Instant& today, qint64 step)
 {
@@ -146,17 +185,17 @@
 
 Instant nextTodayBoundary(const Instant& now)
 {
-    const Instant local = now.toLocal();
-    const QDate date = local.date();
+    const LocalDay today = LocalDay::containing(now);
     // Returns the first of 5:00, 12:00 and 18:00 that is strictly after now on today's date, else
     // the next midnight. At 13:30 it gives 18:00, at exactly 12:00 it also gives 18:00, and at
     // 19:00 it gives tomorrow at 00:00.
     for (const int hour : greetingHours) {
-        const Instant boundary = Instant::local(date.year(), date.month(), date.day(), hour);
-        if (boundary.isAfter(local))
+        const Instant boundary = today.at(hour);
+        // isAfter compares moments, so now may be held in either zone.
+        if (boundary.isAfter(now))
             return boundary;
     }
-    return Instant::localDay(date.addDays(1));
+    return today.next().start();
 }
 
 QStringList weeklyResetLines(qsizetype activeNotes, qsizetype ideas, qsizetype journalEntries)
